The previous-generation tests show that settings writes are acknowledged, but for the base block, the numbered parameters, the model and the memory commands they do not show that the value was stored. A controller that answers such a write correctly and then drops the value, or puts it in the wrong place, would still pass. Please cover these writes by reading the values back with this generation's own read commands, including that neighbouring parameters and memory cells stay as they were. The simulator stands in for real hardware, so a silently lost setting would mislead whoever relies on it.

The weakness follows from how the layout test is arranged. Its comment says that each case gets a fresh controller with the engine off, so the writes in one case cannot change the reply of another. That isolation is right for checking reply lengths and fields. It also means that a case which writes something ends with the acknowledgement, and nothing afterwards asks that controller what it now holds.

The injector set is the exception. `TheInjectorSetIsTheMemoryRowAt72` sends twelve bytes with command 0x15 and then reads each one back with 0x33. At `i` = 5, for example, it reads address 77 and expects 4. That is the kind of evidence I want for the base block, the numbered parameters, the model and the memory writes as well.

A concrete failure shows the gap. Suppose the model write 0x11 returns its short acknowledgement but never stores the ten words. A case that only looks at the acknowledgement passes. With the new test, a request whose first word is 1100 goes out as 0x04 0x4C, and the following read of 0x10 would still give the factory slope of 1024. The comparison with the written words then fails, and the message prints both lists.

For the base block, the parameters and the two memory writes I use one table, because the procedure is the same: read, write, read again. Each row names the reply bytes that the write must change. The test takes the first reply, drops its checksum, puts the new bytes in, seals the result again and compares the whole second reply with it. This is stricter than checking a few fields, because a byte that the row does not name has to stay as it was.

A row could also be useless by accident, if the value it writes is the factory value already. I guard against that by expecting each named byte to differ before the write. For the base block, byte 2 must not already be 80 and must be 80 afterwards. If somebody later changes the factory settings to match a row, the test says that the byte would pass without the write.

The base block needs some care because its write and its read order the fields differently. The write carries the temperature, the speed word, the mask and then the flags, while the read gives the flags before the mask. The speed word shares its high byte with the channel code, so 0x2A comes back as 0x80 | 0x2A on the six-channel controller. I keep the flags at 0x04 and leave byte 5 out of the changed bytes, so the comparison expects it to stay. The mask 0x1F selects five injectors, which still suits six channels.

One parameter per fresh controller does not show that the number in the request is respected. A handler that stored every value in one shared cell would pass those rows. So a second test writes parameters 3, 4 and 9 on the same controller and then reads 1, 2, 3, 4, 7, 8 and 9. The written ones must hold 8, 45 and 52, and the other four must still be 0. With one shared cell, parameter 3 would read 52 instead of 8.

Memory has a similar risk between its byte and word commands. The controller keeps one block of memory bytes, with the level thresholds of this generation at 106 to 113, so a byte write and a word read have to meet in the same cells. The test writes 50 to address 111 and expects the word at 110 to be 21 in its high byte and 50 in its low byte. It then writes 90 and 35 as the word at 108 and reads the two bytes separately. If the byte order were swapped, address 108 would give 35, and the test would fail there.

The same test checks the words at 106, 110 and 112 after the word write, so a write that spills over either edge is caught. The expected values 200, 143, 21, 61 and 72 are the factory thresholds. They should still be checked against the values that the layout cases expect for the same addresses, since both depend on the same factory state.

The model gets its own test instead of a table row, because the write changes all ten words and twenty index pairs would be hard to read. I give every word a different value, from 1100 for the slope to 4130 for the last one. Equal values in the last four words would hide two of them being exchanged. The values stay near plausible ones, so the test does not depend on how the simulator treats extreme input.

These checks need to read memory bytes, memory words and the model, and the existing tests already spell out the same requests and reply positions by hand. `ReadMap` builds the 0x31 request and joins reply bytes 4 and 5, and both autocalibration tests join bytes 2 and 3 of the 0x10 reply. I put those reads into three small helpers and let the existing tests use them too. Otherwise the new tests would add one more copy of each reply position.

The existing checks must mean exactly what they mean now. A gas point at address 462 is still requested as 0x01 0xCE, and its word is still the big-endian pair from bytes 4 and 5. The slope is the first word of the model, so a finished autocalibration must still leave something other than 1024, and an interrupted one must still leave 1024. The helpers use `at`, as the lines they replace do, so a missing reply still throws instead of reading past the end.

I considered checking the stored values through `State()` on the controller, which would make the tests shorter. These tests look at this generation as its own program sees it, though, and that program only has the commands. Reading the state directly would also miss a mistake in the read path, such as a write and a read that disagree about a field's position. I also considered letting the layout cases share one controller, but then the result of a case would depend on its place in the table.

The new tests run with the engine off, so nothing but the commands themselves should move a value between the write and the read. I leave the diagnostic modes and the trouble-code clear out of the read-back, because they are not settings with a value to read back. The comment above the layout test should say that its settings rows show only the acknowledgement, so that nobody takes those rows as proof of storage. The introduction of the file should mention the read-back as well.

@@ -1,6 +1,7 @@
 // The previous generation (firmware 13) as its own program sees it: every command's reply length
-// and fields on a factory controller, the injector parameter set in memory, the maps collected
-// into memory and decoded back, their clear, and the autocalibration's status sequence.
+// and fields on a factory controller, the settings writes read back, the injector parameter set
+// in memory, the maps collected into memory and decoded back, their clear, and the
+// autocalibration's status sequence.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 };
 
 // Each case gets a fresh controller with the engine off, so the writes in one case (base block,
-// parameters, memory) cannot change the reply of another.
+// parameters, memory) cannot change the reply of another. The rows that write settings therefore
+// show only the acknowledgement; the read-back tests below check what was stored.
 TEST(PreviousGeneration, EveryCommandAnswersWithItsLengthAndFields) {
     // A factory controller with six cylinders: 40 degrees (code 97), 1600 rpm (14024 = 0x36C8),
     // six channels (10), mask 0x3F, level sensor ZRV NIVO.
@@ -95,6 +97,26 @@
     }
 }
 
+// The memory byte at an address, read with command 0x33.
+uint8_t MemoryByte(sim::Controller& c, uint16_t address) {
+    return Ask(c, {0xC0, 0x33, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}).at(4);
+}
+
+// The memory word at an address, read with command 0x31, high byte first.
+uint16_t MemoryWord(sim::Controller& c, uint16_t address) {
+    const auto r = Ask(c, {0xC0, 0x31, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    return static_cast<uint16_t>(r.at(4) << 8 | r.at(5));
+}
+
+// The ten words of the model block, the slope first.
+std::vector<uint16_t> ReadModel(sim::Controller& c) {
+    const auto r = Ask(c, {0xC0, 0x10, 0x10});
+    std::vector<uint16_t> words;
+    for (size_t at = 2; at < 22; at += 2)
+        words.push_back(static_cast<uint16_t>(r.at(at) << 8 | r.at(at + 1)));
+    return words;
+}
+
 // Command 0x15 stores its twelve bytes at memory 72 to 83; each one is read back with the memory
 // byte read 0x33, whose value sits in reply byte 4, so i = 5 reads address 77 and expects 4.
 TEST(PreviousGeneration, TheInjectorSetIsTheMemoryRowAt72) {
@@ -104,7 +126,81 @@
     request.insert(request.end(), set.begin(), set.end());
     ASSERT_EQ(Ask(c, request).size(), 4u);
     for (uint8_t i = 0; i < set.size(); ++i)
-        EXPECT_EQ(Ask(c, {0xC0, 0x33, 0x00, static_cast<uint8_t>(72 + i)}).at(4), set[i]) << int(i);
+        EXPECT_EQ(MemoryByte(c, static_cast<uint16_t>(72 + i)), set[i]) << int(i);
+}
+
+// A write, the read that shows its effect, and the reply bytes that the write changes.
+struct RoundTrip {
+    const char* What;
+    sim::Bytes Write, Read;  // without the checksum
+    // Pairs of a reply index and its byte after the write; the other bytes must stay.
+    std::vector<std::pair<size_t, uint8_t>> Changed;
+};
+
+TEST(PreviousGeneration, SettingsWritesAreReadBack) {
+    // The base block is written with the mask before the flags and read with the flags (byte 5,
+    // kept at 0x04) before the mask; the six channels (10) stay in the top bits of byte 3.
+    // clang-format off
+    const RoundTrip cases[] = {
+        {"base block", {0xC0, 0x04, 80, 0x2A, 0x10, 0x1F, 0x04}, {0xC0, 0x03, 0x03},
+         {{2, 80}, {3, 0x80 | 0x2A}, {4, 0x10}, {6, 0x1F}}},
+        {"low-pressure delay", {0xC0, 0x08, 0x03, 8}, {0xC0, 0x07, 0x03}, {{3, 8}}},
+        {"low-pressure threshold", {0xC0, 0x08, 0x04, 45}, {0xC0, 0x07, 0x04}, {{3, 45}}},
+        {"pre-injection level", {0xC0, 0x08, 0x09, 52}, {0xC0, 0x07, 0x09}, {{3, 52}}},
+        {"memory word", {0xC0, 0x32, 0x00, 106, 190, 130}, {0xC0, 0x31, 0x00, 106}, {{4, 190}, {5, 130}}},
+        {"memory byte", {0xC0, 0x34, 0x00, 110, 25}, {0xC0, 0x33, 0x00, 110}, {{4, 25}}},
+    };
+    // clang-format on
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        auto c = Make(0x13, 'B', 6, {.Mode = sim::EngineMode::Off});
+        auto expected = Ask(c, k.Read);
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();  // the checksum; Sealed adds the new one
+        for (const auto& [at, value] : k.Changed) {
+            EXPECT_NE(expected.at(at), value) << "byte " << at << " would pass without the write";
+            expected.at(at) = value;
+        }
+        EXPECT_EQ(Ask(c, k.Write).at(2), 0);
+        EXPECT_EQ(Ask(c, k.Read), sim::Sealed(expected));
+    }
+}
+
+// Three parameters written on one controller keep their own values; the others stay at zero.
+TEST(PreviousGeneration, AParameterWriteChangesOnlyItsOwnNumber) {
+    auto c = Make(0x13, 'B', 6, {.Mode = sim::EngineMode::Off});
+    const std::pair<uint8_t, uint8_t> written[] = {{3, 8}, {4, 45}, {9, 52}};
+    for (const auto& [number, value] : written) Ask(c, {0xC0, 0x08, number, value});
+    const std::pair<uint8_t, uint8_t> expected[] = {{1, 0}, {2, 0}, {3, 8}, {4, 45}, {7, 0}, {8, 0}, {9, 52}};
+    for (const auto& [number, value] : expected)
+        EXPECT_EQ(Ask(c, {0xC0, 0x07, number}).at(3), value) << "parameter " << int(number);
+}
+
+// The byte and word commands reach the same cells; the level thresholds beside a write keep their
+// factory values.
+TEST(PreviousGeneration, MemoryBytesAndWordsAreTheSameCells) {
+    auto c = Make(0x13, 'B', 6, {.Mode = sim::EngineMode::Off});
+    Ask(c, {0xC0, 0x34, 0x00, 111, 50});
+    EXPECT_EQ(MemoryWord(c, 110), 21 << 8 | 50) << "only the low byte is written";
+    Ask(c, {0xC0, 0x32, 0x00, 108, 90, 35});
+    EXPECT_EQ(MemoryByte(c, 108), 90);
+    EXPECT_EQ(MemoryByte(c, 109), 35);
+    EXPECT_EQ(MemoryWord(c, 106), 200 << 8 | 143) << "the word before";
+    EXPECT_EQ(MemoryWord(c, 110), 21 << 8 | 50) << "the word after";
+    EXPECT_EQ(MemoryWord(c, 112), 61 << 8 | 72);
+}
+
+// Ten different words, so that two exchanged ones show.
+TEST(PreviousGeneration, TheModelWriteIsReadBackWordByWord) {
+    auto c = Make(0x13, 'B', 6, {.Mode = sim::EngineMode::Off});
+    const std::vector<uint16_t> model{1100, 200, 950, 1900, 2800, 3700, 4100, 4110, 4120, 4130};
+    sim::Bytes request{0xC0, 0x11};
+    for (uint16_t word : model) {
+        request.push_back(static_cast<uint8_t>(word >> 8));
+        request.push_back(static_cast<uint8_t>(word));
+    }
+    ASSERT_EQ(Ask(c, request).size(), 4u);
+    EXPECT_EQ(ReadModel(c), model);
 }
 
 // The switch to gas follows the configured temperature and speed codes of this generation; the
@@ -178,9 +274,7 @@
     std::vector<MapPoint> points;
     for (int k = 0; k < n; ++k) {
         const int address = (gas ? 456 : 200) + 2 * k;
-        const auto r =
-            Ask(c, {0xC0, 0x31, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
-        const uint16_t w = static_cast<uint16_t>(r.at(4) << 8 | r.at(5));
+        const uint16_t w = MemoryWord(c, static_cast<uint16_t>(address));
         EXPECT_NE(w, 0) << "a counted point is not empty";
         points.push_back(Decode(w, gas));
     }
@@ -274,8 +368,7 @@
     EXPECT_EQ(states.front(), 1) << "the reducer is cold at first";
     EXPECT_EQ(states.back(), 8);
     EXPECT_EQ(progress, 19) << "the bar full at the end";
-    const auto model = Ask(c, {0xC0, 0x10, 0x10});
-    EXPECT_NE(model.at(2) << 8 | model.at(3), 1024) << "the measured slope is written";
+    EXPECT_NE(ReadModel(c).at(0), 1024) << "the measured slope is written";
     Ask(c, {0xC0, 0x20, 0x00});
     EXPECT_EQ(ReadStatus(c).Calibration, 0) << "a finished run is not interrupted";
 }
@@ -291,8 +384,7 @@
     EXPECT_LT(running.Progress, 19);
     Ask(c, {0xC0, 0x20, 0x00});
     EXPECT_EQ(ReadStatus(c).Calibration, 9);
-    const auto model = Ask(c, {0xC0, 0x10, 0x10});
-    EXPECT_EQ(model.at(2) << 8 | model.at(3), 1024) << "the model stays";
+    EXPECT_EQ(ReadModel(c).at(0), 1024) << "the model stays";
 }
 
 }  // namespace
